The race test should judge and report each racer's start point correctly. Today the spot it calls nearest is really the last one in the listing within 3 units, so start points that lie close together can be credited to the wrong racer. Two trucks crowding one spot may then pass.

A failure also says too little: neither how far a stray racer is from a start point nor which other racer already holds a shared one. Judge each racer by the start point truly closest to it, whatever the listing order, keep the 3 unit limit, and make failures name the spot, the distance or the other racer. Cover the choice of spot with a quick case that needs no game run.

The loop over racers declares a string called nearest and overwrites it with every spot whose distance to the racer is below 3.0f. No distance is compared with another, so what remains at the end is the last matching spot in the order of the spots vector. While start points are more than 6 units apart, a racer can be within range of one spot at most, and the result is right. Closer together than that, the result depends on the order of the listing.

Take spots A at (0, 0, 0) and B at (2, 0, 0), listed in that order, and a racer at (0.5, 0, 0). The distances are 0.5 and 1.5, both below 3, so the present loop answers B. With B listed first it answers A. Comparing the distances gives A at 0.5 in both orders. Now add a second racer at (-1.5, 0, 0), which is 1.5 from A and 3.5 from B. With A listed first, the present loop credits it with A and the first racer with B, so the check for separate spots passes. Yet A is the closest spot to both racers, and that is exactly the crowding this test should catch.

The failure output is the other half of the problem. A racer 3.2 units from its only start point leaves nearest empty, and the failure says only that the string is empty. That reads the same as a racer at the far end of the level. A second stray racer then inserts the same empty string into taken and adds "two racers on " with no name after it. When two racers do share a spot, SCOPED_TRACE names the later one, but a set of spot names cannot tell who was there first.

I want the search in a small function beside Distance that returns both the name and the distance of the closest spot. Keeping a running minimum inside the test body would fix the choice as well, but it could then be exercised only through a full run of the game, where the layout of the level decides whether the faulty case ever comes up. As a function of plain names and positions, it can be checked directly with made-up coordinates.

The 3 unit limit stays, and it stays strict: a racer at exactly 3 is still off its spot. It becomes a named constant because the loop now needs it twice, once for the expectation and once to decide whether the racer occupies anything. A racer beyond the limit fails and claims no spot, so it no longer sets off a second, misleading failure about sharing. It cannot slip through, because the distance expectation has already failed for it.

Spots that are listed but have no saved position are skipped today, and I keep that. If no spot has a position, the distance stays at infinity and the name stays empty, so the limit check still fails and prints an infinite distance. A distance that is not a number never compares as smaller, so it cannot be chosen either, just as it cannot pass the present comparison.

For sharing, taken becomes a map from start point to racer. emplace returns the existing entry when the spot is already held, so the message can name the earlier racer while the trace names the later one. The set include then has no use left in the test and gives way to the one for numeric limits. The race test should keep passing with the program as it stands, since the rules are meant to put each truck on its own start point; a failure would mean that two trucks really do have the same closest spot.

The new case should pin down the order independence, using the two spots and the racer at 0.5 from the example, with both listings expected to give the first spot. It should also include a listed spot without a position, first next to placed ones, where it must not matter, and then alone, where the answer must be an empty name and a distance that fails the limit. The coordinates give an exact 0.5 in float, so a plain equality check on the distance is safe.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +59,30 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A racer closer than this to a start point stands on it.
+constexpr float kOnSpot = 3.0f;
+
+struct NearSpot {
+    std::string name;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The start point closest to a position, whatever the order of the spots;
+// those without a saved position are passed over. No name and an infinite
+// distance when none has one.
+NearSpot NearestSpot(const std::vector<std::string>& spots,
+                     const std::map<std::string, std::vector<float>>& positions,
+                     const std::vector<float>& from) {
+    NearSpot nearest;
+    for (const std::string& spot : spots) {
+        const auto at = positions.find(spot);
+        if (at == positions.end()) continue;
+        const float distance = Distance(from, at->second);
+        if (distance < nearest.distance) nearest = {spot, distance};
+    }
+    return nearest;
+}
+
 TEST_F(RulesRun, ARaceOnTheDemoLevelPutsEveryRacerOnItsOwnStartPoint) {
     ASSERT_EQ(
         Run({"-skiplogos", "-logFull", "-concmd",
@@ -88,16 +112,29 @@
     EXPECT_EQ(gates, 4);
     ASSERT_GE(racers.size(), 3u);
     EXPECT_EQ(racers[0], "playerVeh");
-    std::set<std::string> taken;
+    std::map<std::string, std::string> taken; // the racer on each start point
     for (const std::string& racer : racers) {
         SCOPED_TRACE(racer);
         ASSERT_TRUE(positions.count(racer));
-        std::string nearest;
-        for (const std::string& spot : spots)
-            if (positions.count(spot) && Distance(positions.at(racer), positions.at(spot)) < 3.0f) nearest = spot;
-        EXPECT_FALSE(nearest.empty());
-        EXPECT_TRUE(taken.insert(nearest).second) << "two racers on " << nearest;
+        const NearSpot nearest = NearestSpot(spots, positions, positions.at(racer));
+        EXPECT_LT(nearest.distance, kOnSpot) << "nearest start point: '" << nearest.name << "'";
+        if (nearest.distance >= kOnSpot) continue; // on no start point, so it takes none
+        const auto [holder, alone] = taken.emplace(nearest.name, racer);
+        EXPECT_TRUE(alone) << holder->second << " is on " << nearest.name << " too";
     }
+}
+
+TEST(NearestSpotTest, TheClosestStartPointIsFoundInAnyListingOrder) {
+    const std::map<std::string, std::vector<float>> positions = {{"StartA", {0.0f, 0.0f, 0.0f}},
+                                                                 {"StartB", {2.0f, 0.0f, 0.0f}}};
+    const std::vector<float> racer = {0.5f, 0.0f, 0.0f};
+    // Both are in reach of the racer; StartC has no saved position.
+    EXPECT_EQ(NearestSpot({"StartA", "StartB", "StartC"}, positions, racer).name, "StartA");
+    EXPECT_EQ(NearestSpot({"StartC", "StartB", "StartA"}, positions, racer).name, "StartA");
+    EXPECT_EQ(NearestSpot({"StartA", "StartB", "StartC"}, positions, racer).distance, 0.5f);
+    const NearSpot none = NearestSpot({"StartC"}, positions, racer);
+    EXPECT_EQ(none.name, "");
+    EXPECT_GE(none.distance, kOnSpot);
 }
 
 } // namespace
